The file safety tests simulate a full disk by failing a save at its write step, on a single page. They do not cover a save that fails while flushing or while replacing the file, whether a failed save can simply be repeated, or what happens to other modified pages when one of them cannot be saved. Please cover these through the real main window. The user must be told, the text must stay in the page, the file on disk must stay as it was, and a later save must succeed with the right backups.

The full disk case installs a write fault that answers false only when the step is "write". It then presses Ctrl+S, waits for one message box and checks that the box names Target.pas. That is a sound check, but it covers one of the three steps the atomic writer reports to its test seam. The other two are "fsync" and "rename", and an I/O error can strike there just as well. No deliberate failure at either step is visible in that branch, because its predicate lets both through.

The second gap is what comes after a failure. A user whose disk was full frees some space and presses Ctrl+S again, so the useful promise is that this second save works and that the backups come out right. The full disk case has to end with the files as they were at the start, because it finishes by comparing fingerprints. It is therefore the wrong place for a successful save, and I want a separate test whose end state is a saved file.

The third gap concerns several pages. SaveEditorFiles is documented to save the modified pages of the current slot and to return the files whose save failed, with each failure reported and those pages keeping their text. A loop that stopped at the first failure would break that promise without any single-page test noticing. This is the sort of loss this test program exists to catch.

For the first two gaps I use one data-driven test with a row per step. It writes Target.pas and three backups with different texts, opens the page, types "x" and makes the chosen step fail. It presses Ctrl+S twice while the fault is active. After each attempt there must be one more message naming the file, the page must still be modified and start with "xprogram Target;", and the fingerprint of the file on disk must be unchanged. Two attempts matter because a failed save that quietly moved the backups would push out one more old version on every try.

The steps differ in what can be said about the backups. The backup code rotates them once the new content is on disk, right before it replaces the file. A failure at "write" or "fsync" therefore comes before any rotation, and all four fingerprints must stay the same. A failure at "rename" may come after the rotation, so the older generations may already have moved. The rows carry a flag for this, and the "rename" row expects only what holds either way: the source is untouched, and after the successful save the newest backup holds the previous text.

The predicate shows the difference in coverage. Under the present one, the step "write" gives false and "fsync" gives true, so a save fails at its write and never gets as far as its flush. With the new helper set to "fsync", "write" gives true and "fsync" gives false, so the new text reaches the temporary file and the save fails while flushing. Set to "write" without a file name, the helper gives the same answers as the present predicate, so the full disk case keeps its meaning.

A concrete run of the "fsync" row goes like this. The source starts as "program Target;" followed by its body, and the newest backup contains "{ newest backup }". After two failed attempts both files are as they were. Once the fault is cleared and Ctrl+S is pressed again, the source starts with "xprogram Target;", the newest backup holds the old source, the older one holds the "{ newest backup }" text, and the oldest holds the "{ older backup }" text. Each generation has moved by one place, even though three saves were tried.

Between the failures and the good save I also emit the signal for the application becoming active. The page remembers a stamp of its file made of modification time, size and inode, and a failed save must not make that stamp look stale. A hard link to the source, which the backup code may create in the "rename" row, changes none of these three values. The expectation is therefore that no further box appears and that the page is still modified.

For several pages I modify Blinky.pas and Leds.pas and let the write fail for only one of them. The helper takes an optional file name and compares it with the temporary file's name, which starts with a dot, the file name and another dot. The existing test for killed saves already relies on that naming with its ".Leds.pas.*" pattern. With "Blinky.pas" as the failing name, a temporary file such as ".Leds.pas.Run123" does not match, so the write of Leds.pas goes through.

I do not want to depend on the order in which pages are saved. The test therefore has two rows, one in which the main file fails and one in which the unit fails. Whatever the order is, one of the rows has the failing page first, and only that row would expose a loop that gives up early. I call SaveEditorFiles with both arguments false, because a question to the user or a Save As dialog would only blur what is being checked.

After the first call the returned list must hold exactly the failing file, there must be one message naming it, and its generations must be unchanged. The other page must be unmodified, with its new text on disk and its old text in the newest backup. After the fault is cleared, a second call must return an empty list and save the remaining page. The fingerprints of the page that was already saved must not change during that second call, since it has nothing new to write.

Both tests need the four generation names, and the first also needs backups with known texts, which the hostile file case spells out today, while the unchanged page case lists the names for Blinky. I would rather move these into small helpers in the anonymous namespace than write a third and a fourth copy. The names stay literal in the helper instead of coming from editor::backupNames, because a test that asked the program for the names could not notice if they changed. The backup texts stay exactly the same.

The search for leftover temporary files also becomes a helper that takes the pattern as an argument. The hostile file case keeps its wider ".Target*" pattern, and the killed save case keeps ".Leds.pas.*", so neither check gets weaker. In the new repeat test I look for leftovers after the successful save. By then neither the failed attempts nor the good one may have left anything in the project folder.

I considered adding more kinds to the hostile file test instead of writing new ones. That would cover the flush step cheaply, but its closing comparison of all fingerprints does not suit the "rename" step, where the backups may legitimately have moved. I leave out closing the window while a save still fails, because that probably involves further questions to the user, and their exact wording and buttons would have to be checked first. The new tests close the window only when everything is saved.

@@ -1,7 +1,8 @@
 // Nothing lost, nothing overwritten, through the real main window: files that cannot be read are
 // never written over, failed and empty saves leave the backups alone, what killed saves left goes
 // with the next open or save, a deleted snapshot really lands in the trash, and settings, project
-// and control files that cannot be read stay as they are through start, make and close.
+// and control files that cannot be read stay as they are through start, make and close. A save
+// that failed at any step can be repeated, and keeps no other page from being saved.
 #include "BoxAnswerer.h"
 #include "OnModal.h"
 #include "SampleProgramDir.h"
@@ -100,6 +101,46 @@
 
 bool setPrivAvailable() { return runsAsOtherUser("true", {}); }
 
+// A source "X.pas" and its backups as the editor names them: newest, older, oldest.
+QStringList generationsOf(const QString& source)
+{
+    const QString base = source.chopped(4); // without ".pas"
+    return {source, base + ".bak", base + ".bak0", base + ".bak1"};
+}
+
+// Puts three backups of different text beside `source`; returns its generations.
+QStringList writeBackupsOf(const QString& source)
+{
+    const QStringList files = generationsOf(source);
+    writeAll(files[1], "program Target; { newest backup }\r\n");
+    writeAll(files[2], "program Target; { older backup }\r\n");
+    writeAll(files[3], "program Target; { oldest backup }\r\n");
+    return files;
+}
+
+QList<QByteArray> fingerprints(const QStringList& files)
+{
+    QList<QByteArray> prints;
+    for (const QString& f : files)
+        prints << fingerprint(f);
+    return prints;
+}
+
+// The hidden files of `folder` that match `pattern`: saves keep their temporary files there.
+QStringList hiddenFiles(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Makes `step` fail in every atomic write, or only in those of the file named `fileName`.
+void failWritesAt(const QByteArray& step, const QString& fileName = QString())
+{
+    kit::setAtomicWriteFaultForTesting([step, fileName](const char* current, const QString& tempPath) {
+        const bool meant = fileName.isEmpty() || QFileInfo(tempPath).fileName().startsWith("." + fileName + ".");
+        return !(meant && step == current);
+    });
+}
+
 } // namespace
 
 class TstFileSafety : public QObject {
@@ -112,6 +153,10 @@
     void aFileThatCouldNotBeReadIsNeverWrittenOver_data();
     void aFileThatCouldNotBeReadIsNeverWrittenOver();
     void savingAnUnchangedPageTouchesNothing();
+    void aSaveThatFailedCanBeRepeated_data();
+    void aSaveThatFailedCanBeRepeated();
+    void oneFailedSaveKeepsNoOtherPageFromBeingSaved_data();
+    void oneFailedSaveKeepsNoOtherPageFromBeingSaved();
     void openingAndSavingRemoveWhatKilledSavesLeft();
     void settingsProjectAndControlFilesThatCannotBeReadStayAsTheyAre_data();
     void settingsProjectAndControlFilesThatCannotBeReadStayAsTheyAre();
@@ -260,10 +305,7 @@
         return;
     }
     const QString target = m_project + "Target.pas";
-    const QStringList files = {target, m_project + "Target.bak", m_project + "Target.bak0", m_project + "Target.bak1"};
-    writeAll(files[1], "program Target; { newest backup }\r\n");
-    writeAll(files[2], "program Target; { older backup }\r\n");
-    writeAll(files[3], "program Target; { oldest backup }\r\n");
+    const QStringList files = writeBackupsOf(target);
     switch (Hostile(kind)) {
     case Hostile::Unreadable:
         writeAll(target, "program Target;\r\nbegin\r\nend.\r\n");
@@ -288,9 +330,7 @@
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     if (Hostile(kind) == Hostile::NoPermission)
         QVERIFY(QFile::setPermissions(target, QFile::WriteOwner)); // this user may write it, not read it
-    QList<QByteArray> before;
-    for (const QString& f : files)
-        before << fingerprint(f);
+    const QList<QByteArray> before = fingerprints(files);
 
     BoxAnswerer boxes;
     QVERIFY(startWithPage(m_project + "Blinky.pas"));
@@ -312,7 +352,7 @@
         if (Hostile(kind) == Hostile::FullDisk) {
             QTest::keyClicks(focused(form), "x");
             QVERIFY(ed->isModified());
-            kit::setAtomicWriteFaultForTesting([](const char* step, const QString&) { return qstrcmp(step, "write") != 0; });
+            failWritesAt("write");
             press(form, Qt::Key_S);
             QTRY_COMPARE(boxes.texts.size(), 1);
             QVERIFY2(boxes.texts[0].contains("Target.pas"), qPrintable(boxes.texts[0]));
@@ -340,7 +380,7 @@
         QVERIFY2(!text.contains("has changed"), qPrintable(text));
     for (int i = 0; i < files.size(); ++i)
         QCOMPARE(fingerprint(files[i]), before[i]);
-    QCOMPARE(QDir(m_project).entryList({".Target*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(hiddenFiles(m_project, ".Target*"), QStringList());
 }
 
 void TstFileSafety::savingAnUnchangedPageTouchesNothing()
@@ -356,7 +396,7 @@
         press(form, Qt::Key_S);
         QTRY_VERIFY(!ed->isModified());
     }
-    const QStringList files = {source, m_project + "Blinky.bak", m_project + "Blinky.bak0", m_project + "Blinky.bak1"};
+    const QStringList files = generationsOf(source);
     QVERIFY(readAll(files[0]).startsWith("{1}{2}{3}program"));
     QVERIFY(readAll(files[1]).startsWith("{1}{2}program"));
     QList<QByteArray> before;
@@ -383,10 +423,127 @@
     closeForm();
 }
 
+void TstFileSafety::aSaveThatFailedCanBeRepeated_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<bool>("beforeBackups"); // the step comes before the backups are rotated
+    QTest::newRow("writing") << QByteArray("write") << true;
+    QTest::newRow("flushing") << QByteArray("fsync") << true;
+    // The backups are rotated right before the file is replaced: the older ones may have moved.
+    QTest::newRow("replacing") << QByteArray("rename") << false;
+}
+
+void TstFileSafety::aSaveThatFailedCanBeRepeated()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(bool, beforeBackups);
+    const QString target = m_project + "Target.pas";
+    writeAll(target, "program Target;\r\nbegin\r\nend.\r\n");
+    const QStringList files = writeBackupsOf(target);
+    const QList<QByteArray> before = fingerprints(files);
+    QList<QByteArray> texts;
+    for (const QString& f : files)
+        texts << readAll(f);
+
+    BoxAnswerer boxes;
+    TSourceEditor* ed = startWithPage(target);
+    QVERIFY(ed);
+    TIdeMainForm& form = *m_form;
+    QTest::keyClicks(focused(form), "x");
+    QVERIFY(ed->isModified());
+
+    // However often it is tried: told each time, the text kept, the file as it was.
+    failWritesAt(step);
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        press(form, Qt::Key_S);
+        QTRY_COMPARE(boxes.texts.size(), attempt);
+        QVERIFY2(boxes.texts.last().contains("Target.pas"), qPrintable(boxes.texts.last()));
+        QVERIFY(ed->isModified());
+        QVERIFY(ed->lineAt(1).startsWith("xprogram Target;"));
+        QCOMPARE(fingerprint(target), before[0]);
+        if (beforeBackups)
+            QCOMPARE(fingerprints(files), before);
+    }
+    kit::setAtomicWriteFaultForTesting({});
+
+    // The page still knows its file: coming back to the program asks nothing.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QTest::qWait(50);
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY(ed->isModified());
+
+    press(form, Qt::Key_S);
+    QTRY_VERIFY(!ed->isModified());
+    QVERIFY(readAll(target).startsWith("xprogram Target;"));
+    QCOMPARE(readAll(files[1]), texts[0]);
+    if (beforeBackups) {
+        // One step for the one save that worked.
+        QCOMPARE(readAll(files[2]), texts[1]);
+        QCOMPARE(readAll(files[3]), texts[2]);
+    }
+    QCOMPARE(hiddenFiles(m_project, ".Target*"), QStringList());
+    QCOMPARE(boxes.texts.size(), 2);
+    closeForm();
+}
+
+void TstFileSafety::oneFailedSaveKeepsNoOtherPageFromBeingSaved_data()
+{
+    // Each page fails once, so that in one row the failing page is the first to be saved.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("main file fails") << "Blinky.pas" << "Leds.pas";
+    QTest::newRow("unit fails") << "Leds.pas" << "Blinky.pas";
+}
+
+void TstFileSafety::oneFailedSaveKeepsNoOtherPageFromBeingSaved()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, other);
+    const QStringList failingFiles = generationsOf(m_project + failing);
+    const QStringList otherFiles = generationsOf(m_project + other);
+    const QByteArray failingText = readAll(failingFiles[0]);
+    const QByteArray otherText = readAll(otherFiles[0]);
+
+    BoxAnswerer boxes;
+    QVERIFY(startWithPage(m_project + "Blinky.pas"));
+    TIdeMainForm& form = *m_form;
+    QTest::keyClicks(focused(form), "{1}");
+    openByMenu(m_project + "Leds.pas");
+    QTest::keyClicks(focused(form), "{1}");
+    TSourceEditor* failingPage = pageOf(failingFiles[0]);
+    TSourceEditor* otherPage = pageOf(otherFiles[0]);
+    QVERIFY(failingPage && otherPage);
+    QVERIFY(failingPage->isModified() && otherPage->isModified());
+
+    const QList<QByteArray> before = fingerprints(failingFiles);
+    failWritesAt("write", failing);
+    const QStringList failed = form.Pages()->SaveEditorFiles(false, false);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(QFileInfo(failed[0]).fileName(), failing);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts[0].contains(failing), qPrintable(boxes.texts[0]));
+    QVERIFY(failingPage->isModified());
+    QCOMPARE(fingerprints(failingFiles), before);
+    QVERIFY(!otherPage->isModified());
+    QVERIFY(readAll(otherFiles[0]).startsWith("{1}"));
+    QCOMPARE(readAll(otherFiles[1]), otherText);
+
+    // The next save takes the page that is left and does not touch the one already saved.
+    const QList<QByteArray> saved = fingerprints(otherFiles);
+    kit::setAtomicWriteFaultForTesting({});
+    QCOMPARE(form.Pages()->SaveEditorFiles(false, false), QStringList());
+    QVERIFY(!failingPage->isModified());
+    QVERIFY(readAll(failingFiles[0]).startsWith("{1}"));
+    QCOMPARE(readAll(failingFiles[1]), failingText);
+    QCOMPARE(fingerprints(otherFiles), saved);
+    QCOMPARE(boxes.texts.size(), 1);
+    closeForm();
+}
+
 void TstFileSafety::openingAndSavingRemoveWhatKilledSavesLeft()
 {
     const QString source = m_project + "Leds.pas";
-    auto leftovers = [this] { return QDir(m_project).entryList({".Leds.pas.*"}, QDir::Files | QDir::Hidden); };
+    auto leftovers = [this] { return hiddenFiles(m_project, ".Leds.pas.*"); };
     // Saves of the file killed after their new text was written, before it took the file's place:
     // the same save the editor makes, in a child that is killed there.
     auto killedSave = [&] {
